The retry tests for database dumps and restores judge a transfer by its outcome and the number of attempts, not by the data that moved. The stand-in engine throws away what a restore sends and prints nothing when a dump fails. A repeated restore that sends an empty file, or a dump that keeps leftovers of a failed attempt, would therefore still pass. Make these tests notice both faults: a restore must deliver its complete file on each attempt, and a dump that succeeds after failures must hold only the successful attempt's text. Otherwise a silently damaged database copy could go unnoticed.

The engine script that useFakeEngine writes is what these tests use in place of a real database, so a test can only notice what the script keeps or prints. For a transfer attempt it raises the counter in the attempts file, runs cat >/dev/null on its standard input, and then either fails with the prepared error or prints SELECT 1;. The outcome and the number of attempts are observable that way, but the data is not.

For a restore this means that the script gives the same answer whatever it receives. A complete file, half a file and no bytes at all lead to the same exit code, because that code depends only on whether the counter is below the number of failures. RestoreIsTriedAgainOnlyWhenItCouldNotConnect then checks for success and for three attempts, and both hold even if the third attempt is sent nothing.

That fault is a typical one for code that repeats a transfer. If the input were opened once and shared by the attempts, the first attempt would read it to the end and the later ones would find it exhausted. The user would be told that the restore succeeded while the database stayed empty, and this test exists to watch exactly that path.

The dump has the mirror image of the problem. A failing attempt prints only its error, so there is never an unfinished dump for the next attempt to deal with. DumpsAreTriedAgainWhileAFreshSidecarWarmsUp checks the outcome, three attempts and one stop, but it does not look at the destination file. A provider that appended each attempt to that file would pass.

Two concrete inputs show the difference. Take a restore with two failures, and suppose that a faulty provider sends the file on the first attempt and nothing afterwards. Under the present script the counter reads 0, 1 and 2, the third attempt succeeds, and the test passes. Under the new script the second and third attempts leave empty files, so the check reports that attempt 2 was sent 0 bytes, which are not the 588914 bytes of the SQL.

Now take a dump with two failures and a provider that appends. Today the failed attempts contribute nothing, and d.sql holds the 10 bytes of SELECT 1; and its line feed, which looks perfect. With the new script each failed attempt first prints CREATE TABLE half ( and a line feed, which is 20 bytes, so d.sql would hold 50 bytes and the comparison with the finished dump fails. A provider that empties the file before each attempt leaves exactly the 10 bytes.

I make the unfinished text longer than the finished dump on purpose. A provider could also write from the start of the file without emptying it first. With a short unfinished text the last attempt would cover it completely and hide the fault, whereas 20 bytes under a 10-byte dump leave a visible rest.

For the restore I keep one input file per attempt, numbered from 1, instead of one file that each attempt overwrites. A single file would show only the last attempt, and with a shared log it would be hard to tell where one attempt ends. Separate files let the test say which attempt went wrong. The number comes from the counter that the script already keeps, so no second count can drift away from the first.

Another way would be to let the script itself refuse an empty restore. I decide against it, because the refusal would look like one more failed attempt and would mix with the failures that a test asks for. It would also catch only the empty case and not a shortened file. Recording the bytes and comparing them in the test covers both, and the script stays a simple recorder.

The SQL of the present restore() is 23 bytes long, and such a short text arrives in one piece almost however it is sent. I therefore build it from a table and 20000 numbered rows, which is several times the 64 KiB that a pipe holds by default on Linux. The numbers make each row different, so a lost, repeated or reordered piece changes the text. The script still reads to the end of its input before it answers, so the sender does not meet a closed pipe even with this larger file.

Comparing values of that size with EXPECT_EQ would print two very long texts on a failure. A helper that returns a testing::AssertionResult avoids this: it compares every byte but reports only the attempt and the two sizes. A missing file reads as empty through readAll, so asking about an attempt that never took place fails as well instead of passing unnoticed.

The unfinished text is printed only when the arguments contain dump, the same pattern that already marks a dump in the script. A failing restore keeps its standard output empty, as it does now. The error still goes to standard error from the same file and the exit code is still 1, so the messages that the tests expect should not change. ContainerService describes the dump's standard output as going to the file, which is created or emptied first, and the restore's file as the command's standard input, so I expect the provider to meet the new checks as it is.

The restore that fails with a duplicate entry needs the check as well. Its point is that statements may already have run, and that is only a fair description if the one attempt really got the SQL. I also add a case for a sidecar that already runs and a restore that works the first time. It pins down the plain path without any retry: one attempt, the complete file and no stop.

The tests should thus pin down three things: what each attempt of a repeated restore receives, what the single attempt of an unrepeated one receives, and what the destination holds once a dump succeeds after failures. The existing checks of outcomes, attempts and stops stay, because they cover the retry rules and the data checks do not replace them. I leave open what the destination holds after every attempt has failed, since the outcome already tells the caller not to use that file.

@@ -239,7 +239,9 @@
 
 // A stand-in engine for the transfer's retries: the sidecar is listed in the state FAKE_STATE (and
 // starts at once), and each dump or restore fails while a counter is below FAKE_FAILURES, with
-// FAKE_ERROR on standard error. Every command it is given is counted in calls.log.
+// FAKE_ERROR on standard error. A failing dump has written part of its text by then, and each attempt
+// keeps what it was sent in a file of its own, so that a test can check the data as well as the
+// outcome. Every command it is given is counted in calls.log.
 class AppleContainerProviderTransferTest : public test::ContainerProviderTest
 {
 protected:
@@ -264,8 +266,11 @@
         // which would end the quoted strings of the script.
         test::writeFile(folder.filePath(QStringLiteral("error")), error + '\n');
         // The script reads its standard input to the end before it answers, so that the sender of
-        // a restore can write everything and doesn't meet a closed pipe. On success it prints a
-        // line of SQL, which makes a dump that isn't empty.
+        // a restore can write everything and doesn't meet a closed pipe. What it read is kept in
+        // the file "input-" with the attempt's number, counted from 1. On success it prints a line
+        // of SQL, which makes a dump that isn't empty. A failing dump prints the start of a
+        // statement before its error. That text is longer than the whole dump, so a later attempt
+        // that wrote over it without emptying the file would leave a visible rest.
         const QString script = test::writeFile(folder.filePath(QStringLiteral("bin/podman")),
             "#!/bin/sh\n"
             "echo \"$*\" >> '"
@@ -285,10 +290,18 @@
                   "  count=$(cat '"
                 + dir + "/attempts' 2>/dev/null || echo 0); echo $((count + 1)) > '" + dir
                 + "/attempts'\n"
-                  "  cat >/dev/null\n"
+                  "  cat > '"
+                + dir
+                + "/input-'$((count + 1))\n"
                   "  if [ \"$count\" -lt "
-                + QByteArray::number(failures) + " ]; then cat '" + dir
-                + "/error' >&2; exit 1; fi\n"
+                + QByteArray::number(failures)
+                + " ]; then\n"
+                  "    case \"$*\" in *dump*) echo 'CREATE TABLE half (' ;; esac\n"
+                  "    cat '"
+                + dir
+                + "/error' >&2\n"
+                  "    exit 1\n"
+                  "  fi\n"
                   "  echo 'SELECT 1;' ;;\n"
                   "esac\n"
                   "exit 0\n");
@@ -304,6 +317,18 @@
     // A missing counter file reads as empty and converts to 0, which is the right answer when no
     // attempt was made.
     int attempts() const { return QString::fromUtf8(readAll(QStringLiteral("attempts"))).trimmed().toInt(); }
+    // Whether the attempt with this number, counted from 1, was sent the SQL of restore() from the
+    // first byte to the last. A failure names the sizes only, since the text itself is long. An
+    // attempt that never took place reads as empty and so fails too.
+    ::testing::AssertionResult receivedAllSql(int attempt) const
+    {
+        const QByteArray received = readAll(QStringLiteral("input-%1").arg(attempt));
+        const QByteArray sql = restoreSql();
+        if (received == sql)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "attempt " << attempt << " was sent " << received.size()
+                                             << " bytes, which are not the " << sql.size() << " bytes of the SQL";
+    }
     // Counts the logged commands that begin with "stop ", the space included, so that a longer
     // command word with the same beginning isn't counted.
     int stops() const
@@ -323,9 +348,18 @@
     {
         return test::await(fakeProvider->backupDatabase(*project, folder.filePath(QStringLiteral("d.sql")), true));
     }
+    // Several times what a pipe holds by default (64 KiB on Linux), so it can't arrive in one piece
+    // by luck. The rows are numbered, so a lost or repeated piece changes the text.
+    static QByteArray restoreSql()
+    {
+        QByteArray sql("CREATE TABLE x (a INT);\n");
+        for (int row = 0; row < 20000; ++row)
+            sql += "INSERT INTO x VALUES (" + QByteArray::number(row) + ");\n";
+        return sql;
+    }
     DatabaseTransferOutcome restore()
     {
-        const QString input = test::writeFile(folder.filePath(QStringLiteral("in.sql")), "CREATE TABLE x (a INT);");
+        const QString input = test::writeFile(folder.filePath(QStringLiteral("in.sql")), restoreSql());
         return test::await(fakeProvider->restoreDatabase(*project, input, true));
     }
 
@@ -345,6 +379,9 @@
     // last attempt, and not between them.
     EXPECT_EQ(attempts(), 3);
     EXPECT_EQ(stops(), 1) << "the sidecar started for the dump is stopped again";
+    // Both failed attempts had written the start of a statement. The file holds the dump of the
+    // last attempt and nothing of theirs.
+    EXPECT_EQ(readAll(QStringLiteral("d.sql")), QByteArray("SELECT 1;\n"));
 }
 
 TEST_F(AppleContainerProviderTransferTest, EveryAttemptFailingGivesTheLastMessage)
@@ -364,6 +401,10 @@
     useFakeEngine("exited", 2, "ERROR 2003 (HY000): Can't connect to server on '127.0.0.1' (115)");
     EXPECT_EQ(restore(), DatabaseTransferOutcome::succeeded());
     EXPECT_EQ(attempts(), 3);
+    // Each attempt has to read the file from its beginning. If the first one used it up, the third
+    // would restore nothing and still be answered with a success.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_TRUE(receivedAllSql(attempt));
 }
 
 // Statements may already have run when a restore fails after connecting: it is not repeated.
@@ -376,6 +417,8 @@
     // A second attempt would have succeeded, since the script fails just once here. The failed
     // outcome and the count of 1 together show that none was made.
     EXPECT_EQ(attempts(), 1);
+    // The one attempt did get the statements, which is why repeating them would be wrong.
+    EXPECT_TRUE(receivedAllSql(1));
 }
 
 TEST_F(AppleContainerProviderTransferTest, RunningSidecarGetsOneAttemptAndKeepsRunning)
@@ -385,6 +428,17 @@
     useFakeEngine("running", 1, "mysqldump: Got error: 2013: Lost connection");
     EXPECT_EQ(backup(), DatabaseTransferOutcome::failed(QStringLiteral("mysqldump: Got error: 2013: Lost connection")));
     EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(stops(), 0);
+}
+
+TEST_F(AppleContainerProviderTransferTest, RestoreIntoARunningSidecarSendsTheWholeFileOnce)
+{
+    // The plain case without any failure: one attempt carries the complete file, and the sidecar,
+    // which was running before, is left running.
+    useFakeEngine("running", 0, "");
+    EXPECT_EQ(restore(), DatabaseTransferOutcome::succeeded());
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_TRUE(receivedAllSql(1));
     EXPECT_EQ(stops(), 0);
 }
 
